The PKCS#11 robustness tests leave several inputs from a module undamaged. The key type is always intact, and so is the RSA public exponent. Only a signature that is already DER gets mutated, never the raw r||s that a token returns. The RSA case also generates a key it does not use, and never checks that its undamaged attributes give a key, so its mutations could all hit an early refusal. Please damage these inputs too, start the RSA case from attributes known to give a key, and check the exact encoding of damaged raw signatures.

The tests cover part of what a module can hand back. The elliptic-curve and Edwards section damages the point and then, when there are parameters, the parameters, but the key type that selects the branch in `publicKeyFromAttrs` stays correct. The RSA section damages only the modulus. In the signature test, `ecdsaToDER` gets the raw `rs` once, undamaged, and every mutation after that starts from `derSig`, which is already DER. The raw form is what a token normally returns, so the main path sees a single input.

The RSA section has a second weakness. It generates `rsa` and never reads it, then fills `r.Modulus` with 256 bytes of 0xC5. Nothing asserts that these attributes give a key. If `publicKeyFromAttrs` refused that modulus for some reason, each mutation would probably stop at the same refusal and the test would still pass. Asserting on the 0xC5 pattern would make the test depend on how strictly moduli are judged: the number is a multiple of 0xC5, so it is no real RSA modulus. The generated key is already there, so I take both numbers from it. `paramsAndPoint` returns the key bits, which for RSA are a SEQUENCE of modulus and exponent, and `ReadUnsignedInteger` drops the sign byte, which is the form these attributes use.

The cost is that the modulus now differs from run to run, so replaying a failure needs the key as well as the seed. I accept that, because the elliptic-curve section already works on freshly generated keys. The seed for the modulus damage stays the next value of `rng`, and the exponent and the RSA key type take the two values after it.

In the loop I do not want to advance `rng` for the key type, because that would shift the seeds of the parameter runs and of everything later. The new run therefore has the fixed seed 0x7E1 and stands before the `continue` that skips the rest for keys without parameters, so Edwards keys get it too. A one-octet value also gets shortened to nothing, which `keyTypeValue` reads as 0, the number of `CKK_RSA`. The attributes are then treated as an RSA key with no modulus, a mix that the present mutations do not produce. I assert nothing about the resulting key, since some damage may leave a usable type; what matters is that no crash or exception occurs.

For raw signatures I want more than a size limit. The contract of `ecdsaToDER` says that empty or odd-length input, and input that already is a SEQUENCE of two INTEGERs, comes back unchanged, and that other input becomes the DER of its two halves. That determines the answer, so the test can build the expected bytes with `der::Builder` and compare. The one case needing care is a mutation that happens to form a valid SEQUENCE. I let unchanged output pass only when the first byte is `der::kSequence`.

Two inputs show the effect. If the first byte of `rs` changes from 0x01 to 0x00, r loses a leading zero and starts with 0x26, so its INTEGER holds 31 bytes and the whole encoding is 70 bytes instead of 71. If the same byte becomes 0xFF, r needs a sign byte and the encoding is 72 bytes. Today neither input reaches `ecdsaToDER` from this test; with the new run, a wrong zero or sign byte in either gives a mismatch that names the damage.

`ecdsaToDER` probably uses the same DER toolkit as the expected value, so a fault in the toolkit itself could hide in that comparison. The undamaged case guards against part of this. The comment already works out 71 bytes by hand, and I turn that figure into an assertion. I also check that `derSig` passed in again comes back identical, because the existing mutations start from it.

The existing size check on damaged DER stays as it is. The raw seed, the exponent and the key types are not DER, so their runs turn off the length-field damage, as the modulus run already does. The key-attribute runs use `n / 4` iterations, like the modulus, because these short values offer little variety and each call may build a key.

@@ -59,6 +59,13 @@
       a.ECPoint = m.data;
       (void)publicKeyFromAttrs(a);
     });
+    // The key type has a seed of its own, so that the seeds of the other runs stay as they are.
+    // Cut to nothing it reads as CKK_RSA, and the attributes then lack a modulus.
+    ForEachMutation(base.KeyType, 0x7E1, n / 4, [&](const Mutation& m) {
+      PublicKeyAttrs a = base;
+      a.KeyType = m.data;
+      (void)publicKeyFromAttrs(a);
+    }, false);
     if (params.empty()) continue;
     ForEachMutation(params, ++rng, n, [&](const Mutation& m) {
       PublicKeyAttrs a = base;
@@ -67,15 +74,33 @@
     });
   }
   auto rsa = tolvane::testing::GenerateKey("RSA");
+  ASSERT_TRUE(rsa);
+  // The key bits of an RSA key are a SEQUENCE of the modulus and the public exponent.
+  const base::Bytes rsaBits = paramsAndPoint(rsa.get()).second;
+  der::Reader reader(rsaBits);
+  auto numbers = reader.ReadSequence();
+  ASSERT_TRUE(numbers);
+  auto modulus = numbers->ReadUnsignedInteger();
+  auto exponent = numbers->ReadUnsignedInteger();
+  ASSERT_TRUE(modulus && exponent);
   PublicKeyAttrs r;
   r.KeyType = {CKK_RSA};
-  r.PublicExponent = {0x01, 0x00, 0x01};
-  // 256 bytes make a 2048-bit modulus with its top bit set; no private key is needed, as only the
-  // public key is built.
-  r.Modulus.assign(256, 0xC5);
+  r.Modulus.assign(modulus->begin(), modulus->end());
+  r.PublicExponent.assign(exponent->begin(), exponent->end());
+  ASSERT_FALSE(publicKeyFromAttrs(r).empty());
   ForEachMutation(r.Modulus, ++rng, n / 4, [&](const Mutation& m) {
     PublicKeyAttrs a = r;
     a.Modulus = m.data;
+    (void)publicKeyFromAttrs(a);
+  }, false);
+  ForEachMutation(r.PublicExponent, ++rng, n / 4, [&](const Mutation& m) {
+    PublicKeyAttrs a = r;
+    a.PublicExponent = m.data;
+    (void)publicKeyFromAttrs(a);
+  }, false);
+  ForEachMutation(r.KeyType, ++rng, n / 4, [&](const Mutation& m) {
+    PublicKeyAttrs a = r;
+    a.KeyType = m.data;
     (void)publicKeyFromAttrs(a);
   }, false);
 }
@@ -86,11 +111,30 @@
   // Here r starts with 0x01 and s with 0xA1 (32 * 37 + 1 = 1185, low byte 161), so only s needs a
   // sign byte and the encoding is 71 bytes long.
   const base::Bytes derSig = ecdsaToDER(rs);
+  ASSERT_EQ(derSig.size(), 71u);
+  EXPECT_EQ(ecdsaToDER(derSig), derSig);
   ForEachMutation(derSig, 0x51A, RobustnessIterations(1000), [](const Mutation& m) {
     base::Bytes out = ecdsaToDER(m.data);
     // r||s of n bytes grows by at most the two headers and two sign bytes.
     EXPECT_LE(out.size(), m.data.size() + 8);
   });
+  // The raw r||s damaged: empty or odd input stays as it is, other input becomes the exact DER of
+  // its two halves, unless the damage happens to make it a SEQUENCE already.
+  ForEachMutation(rs, 0x51B, RobustnessIterations(1000), [](const Mutation& m) {
+    const base::Bytes out = ecdsaToDER(m.data);
+    if (m.data.empty() || m.data.size() % 2 != 0) {
+      EXPECT_EQ(out, m.data) << m.what;
+      return;
+    }
+    if (m.data[0] == der::kSequence && out == m.data) return;
+    const base::ByteSpan in(m.data);
+    der::Builder want;
+    want.Sequence([&](der::Builder& s) {
+      s.UnsignedInteger(in.first(in.size() / 2));
+      s.UnsignedInteger(in.last(in.size() / 2));
+    });
+    EXPECT_EQ(out, *std::move(want).Finish()) << m.what;
+  }, false);
 }
 
 }  // namespace
